The diagnostics tests only ever run against a panel of 3 x 2 channels, because the simulated controller always reports those two counts. Code that mixed up the RX and TX counts, or took either as fixed, could go unnoticed. Let the simulated panel take other shapes. Cover the matrix for a panel with more TX than RX, a larger one, and one with a two-digit channel number. Also cover the position named when a single self test fails below the first row, and a frame too short for a bigger panel. Existing checks stay as they are.

The simulated controller answers report 5 by zeroing the buffer and writing 3 and 2 into the channel counts, at bytes 168 and 169. Those literals sit inside `get_feature`, so a test has no way to ask for a different panel. The frame itself is a public field, but it is useful only as long as it agrees with a 3 x 2 panel. The result is that whatever the diagnostics view computes from the counts is exercised with one pair of numbers.

That matters because the counts are what give the frame its meaning. Report 8 carries a flat run of 16-bit values, and the view has to cut it into rows of one value per RX channel. The row visible at the end of the frame view test, `TX[02]:     40  65535     60`, is right for 3 x 2, but a program that had 3 fixed as its row length would print the same text. I want shapes for which such a mistake changes the output.

The single self test has a similar blind spot. The default frame holds 10, 200, 30, 40, 65535 and 60, and with bounds of -100 and 100 the value that falls outside is 200, the second one. Its index is 1, counted from 0. Dividing 1 by the RX count of 3 or by the TX count of 2 gives row 0 and remainder 1 either way, so the reported position cannot tell a correct division from one by the wrong count.

The smallest useful step is to turn the two literals into fields, `rx` and `tx`, which default to 3 and 2. Tests that leave them alone get the same report 5 as before. I make them `std::uint8_t`, since each count is one byte of the report, and then the assignment into the buffer needs no cast.

Fields alone are not enough, because a new shape needs a frame that fits it. `set_panel` sets both counts and resizes the frame to five header bytes plus two bytes for each matrix value and for each of the `rx + tx` DEBUG values. For 3 x 2 this gives 5 + 2 * 11 = 27 bytes, the size the fixture declares for report 8. Resizing keeps the first five bytes, so the header and its marker survive and the frame stays valid.

For the contents I choose values that name their own place: RX[i], TX[j] holds 100 * j + i. A misplaced value is then obvious in a failure message, which would not be so with arbitrary numbers. The values go past 255, so both bytes are written, low byte first. `set_value` uses the same index arithmetic to change a single value, which the self test case needs.

Take a 2 x 3 panel. Under the present code the controller would still announce 3 x 2, and no test could expect anything else. With the new code report 5 says 2 and 3, and the frame holds 101, 102, 201, 202, 301, 302. The expected rows are `TX[01]:    101    102`, then 201 and 202, then 301 and 302. A view that kept three values per row would put 201 in the first row and fail.

The 4 x 3 panel needs 43 bytes and the 10 x 2 panel needs 69, so the descriptor's size for report 8 has to follow the frame. The short-frame test already spells out a descriptor with a variable count for that report, so I move that byte list into `frame_descriptor` and use it from both tests. I prefer this to having `set_panel` replace the descriptor, because that list declares only reports 5 and 8, while a self test also uses report 12. The 2 x 3 frame is again 27 bytes, so the self test can keep the fixture's descriptor.

The view test checks the header, the whole matrix and the start of the first DEBUG line as one piece of text. This also catches an extra or missing TX row. I deliberately do not pin how the DEBUG values are split into lines for the new shapes. A 3 x 2 panel does not settle whether a line holds at most `rx` values or whether the RX and TX groups each get a line, and I should not turn a guess into a requirement. The test also expects a single frame header per run, since the first frame is already valid.

For the self test I use the 2 x 3 panel with an upper bound of 400, which every generated value meets because the largest is 302. Then I raise one value to 500. At RX 1, TX 3 its index is 4, and dividing by 2 gives row 2 and remainder 0, so the message must say `(rx:1, tx:3) : 500`. Dividing by 3 instead would give `(rx:2, tx:2)`. A second case at RX 2, TX 2 has index 3, which a division by 3 would report as `(rx:1, tx:2)`.

In that test I reuse the sequence of status answers from `SingleSelfTest` rather than a shorter one. It is the sequence already used with test 0x22, so the only things that differ are the panel, the value and the bound. Each pass of the loop calls `set_panel` again, which also restores the value the previous pass raised, and sets the status queue afresh because the controller consumes it.

The short-frame test gains the opposite situation: a complete 27-byte frame whose panel is larger than it. With 4 x 3 channels the matrix alone ends at byte 5 + 24 = 29, so the answer is too short even before DEBUG values are considered. `orv_frame_valid` is documented as requiring that the answered bytes hold the values of an rx x tx panel, so the expectation is the same as for the other short frames that contain a header: 20 header lines and no matrix. The case struct gets counts that default to 3 and 2, which leaves the three present cases as they read now.

Only the simulator and its tests are involved, and no existing expectation is loosened. The opening comment says the controller has a 3 x 2 panel, which stops being true in general, so it has to say that this is the default. The expected texts extend what the 3 x 2 checks already establish about column width and labels. The one label form they do not show is a two-digit channel number, where I expect `RX[10]` because single digits are padded to two places.

@@ -1,4 +1,5 @@
-// The diagnostics view against a simulated controller with a 3 x 2 panel.
+// The diagnostics view against a simulated controller, whose panel is 3 x 2 unless a test sets
+// another shape.
 
 #include <gmock/gmock.h>
 
@@ -24,6 +25,25 @@
   std::deque<std::vector<std::uint8_t>> statuses;  // report 12 answers; the last one repeats
   std::vector<std::vector<std::uint8_t>> commands;
   int status_reads = 0;
+  std::uint8_t rx = 3, tx = 2;  // the channel counts in report 5
+
+  // Makes the panel r x t, with a valid frame of its size: RX[i], TX[j] holds 100 * j + i and the
+  // DEBUG values count up from 1. The descriptor is left alone.
+  void set_panel(std::uint8_t r, std::uint8_t t) {
+    rx = r, tx = t;
+    frame.resize(5 + 2 * (rx * tx + rx + tx));
+    for (int j = 1; j <= tx; ++j) {
+      for (int i = 1; i <= rx; ++i) set_value(i, j, 100 * j + i);
+    }
+    for (int k = 0; k < rx + tx; ++k) put(rx * tx + k, k + 1);
+  }
+  // Changes the value at RX[i], TX[j]; both count from 1.
+  void set_value(int i, int j, int value) { put(rx * (j - 1) + i - 1, value); }
+  // Stores the frame's 16-bit value with index n (from 0), low byte first.
+  void put(int n, int value) {
+    frame[5 + 2 * n] = static_cast<std::uint8_t>(value & 0xFF);
+    frame[6 + 2 * n] = static_cast<std::uint8_t>(value >> 8);
+  }
 
   int set_feature(int, const void* buf, size_t len) override {
     const auto* b = static_cast<const std::uint8_t*>(buf);
@@ -34,7 +54,7 @@
     auto* b = static_cast<std::uint8_t*>(buf);
     if (b[0] == 5) {
       std::memset(b + 1, 0, len - 1);
-      if (len > 1 + 169) b[1 + 168] = 3, b[1 + 169] = 2;
+      if (len > 1 + 169) b[1 + 168] = rx, b[1 + 169] = tx;
       return static_cast<int>(len);
     }
     if (b[0] == 8 && len == frame.size() + 1) {
@@ -54,6 +74,11 @@
 };
 
 using DiagTest = HidrawTest<SimDiag>;
+
+// A descriptor with report 5 (255 bytes) and report 8 (`count` bytes) only.
+std::vector<std::uint8_t> frame_descriptor(std::uint8_t count) {
+  return {0x75, 0x08, 0x85, 0x05, 0x96, 0xFF, 0x00, 0xB1, 0x02, 0x85, 0x08, 0x95, count, 0xB1, 0x02, 0xC0};
+}
 
 TEST_F(DiagTest, FrameView) {
   sim.invalid_frames = 1;
@@ -75,6 +100,41 @@
   EXPECT_THAT(out().substr(before), HasSubstr("TX[02]:     40  65535     60\n"));
 }
 
+// The matrix has a column for each RX and a row for each TX channel that report 5 counts.
+TEST_F(DiagTest, PanelShapes) {
+  struct Case {
+    std::uint8_t rx, tx;
+    std::string matrix;
+  };
+  const Case cases[] = {
+      {2, 3,
+       "        RX[01] RX[02]\n"
+       "TX[01]:    101    102\n"
+       "TX[02]:    201    202\n"
+       "TX[03]:    301    302\n"},
+      {4, 3,
+       "        RX[01] RX[02] RX[03] RX[04]\n"
+       "TX[01]:    101    102    103    104\n"
+       "TX[02]:    201    202    203    204\n"
+       "TX[03]:    301    302    303    304\n"},
+      {10, 2,
+       "        RX[01] RX[02] RX[03] RX[04] RX[05] RX[06] RX[07] RX[08] RX[09] RX[10]\n"
+       "TX[01]:    101    102    103    104    105    106    107    108    109    110\n"
+       "TX[02]:    201    202    203    204    205    206    207    208    209    210\n"},
+  };
+  const std::string header = "header : 01 5A A5 10 20\nData:\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.matrix);
+    sim.set_panel(c.rx, c.tx);
+    sim.descriptor = frame_descriptor(static_cast<std::uint8_t>(sim.frame.size()));
+    const std::size_t before = out().size();
+    EXPECT_EQ(run_hid({"-l", "-D"}), 0);
+    const std::string text = out().substr(before);
+    EXPECT_THAT(text, HasSubstr(header + c.matrix + " DEBUG:"));
+    EXPECT_EQ(count(text, header), 1);
+  }
+}
+
 // Report 5 must reach the channel counts (bytes 168 and 169).
 TEST_F(DiagTest, InformationReportLength) {
   for (std::uint8_t size : {170, 169}) {
@@ -93,6 +153,7 @@
     std::uint8_t count;  // report 8's size
     std::vector<std::uint8_t> frame;
     int headers;  // header lines shown
+    std::uint8_t rx = 3, tx = 2;
   };
   std::vector<std::uint8_t> one_short = sim.frame;  // one byte short of the last DEBUG value
   one_short.pop_back();
@@ -100,16 +161,39 @@
       {2, {0x01, 0x5A}, 0},
       {5, {0x01, 0x5A, 0xA5, 0x10, 0x20}, 20},
       {26, one_short, 20},
+      {27, sim.frame, 20, 4, 3},  // whole for 3 x 2, but the matrix of 4 x 3 ends at byte 29
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frame.size());
-    sim.descriptor = {0x75, 0x08, 0x85, 0x05, 0x96, 0xFF, 0x00, 0xB1, 0x02, 0x85, 0x08, 0x95, c.count, 0xB1, 0x02, 0xC0};
+    sim.rx = c.rx, sim.tx = c.tx;
+    sim.descriptor = frame_descriptor(c.count);
     sim.frame = c.frame;
     const std::size_t before = out().size();
     EXPECT_EQ(run_hid({"-l", "-D"}), 0);
     const std::string text = out().substr(before);
     EXPECT_EQ(count(text, "header : 01 5A A5 10 20\nData:\n"), c.headers);
     EXPECT_THAT(text, Not(HasSubstr("RX[01]")));
+  }
+}
+
+// A failure below the first row is named by its own channels, on a panel with more TX than RX.
+TEST_F(DiagTest, SelfTestPosition) {
+  struct Case {
+    int rx, tx;
+    std::string message;
+  };
+  const Case cases[] = {
+      {1, 3, "Self test of 0x22 Failed! (rx:1, tx:3) : 500\n"},
+      {2, 2, "Self test of 0x22 Failed! (rx:2, tx:2) : 500\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    sim.set_panel(2, 3);
+    sim.set_value(c.rx, c.tx, 500);
+    sim.statuses = {{0xF1, 0, 0, 0}, {0xF3, 0, 0, 0}, {0xFF, 1, 0, 0}, {0xFF, 0, 0, 0}};
+    const std::size_t before = out().size();
+    EXPECT_EQ(run_hid({"-T", "0x22", "-M", "400", "-N", "-100", "-D"}), 255);
+    EXPECT_EQ(out().substr(before), c.message);
   }
 }
 
